Changing the second factor's state in the auth file is written out by hand in four methods: each takes the lock, reads the record, touches "totp" or "totp_pending" directly and writes the file back. The rule that a change stays under one lock from read to write, and the shape of the stored members, therefore rest on each method repeating them correctly. Please give both a single home that begin_setup, confirm_setup, check_code and turn_off share. Results, error texts and the stored format must stay exactly as they are, so that existing auth files and callers notice nothing.

Four methods change the auth file, and each opens its change with the same pair of statements: a std::lock_guard on AuthManager::file_lock(), then read_auth_record(). Each ends, when there is something to store, with write_auth_record(record). Nothing ties these three steps together. A fifth writer that reads first and locks second would compile, look similar, and silently lose a password change made by another thread in between. The same lock covers the password as well, and its holders may run on the loop thread and on the bcrypt pool, so this ordering matters in practice.

The second repetition is the layout of the members. The test "is an object and contains secret" stands in enabled_member for "totp" and again in confirm_setup for "totp_pending". The test "recovery_codes exists and is an array" is made with find in recovery_codes_left and with operator[] in check_code. The statements that build or erase the two members are spread over begin_setup, confirm_setup and turn_off. Anyone who wants to know what the file may contain has to collect it from all of these.

None of this produces a wrong result today. The lock is taken in the right order in all four methods, and the layout tests agree with each other. The reason for the work is that the correctness is a convention kept by copying, in code that decides whether the administrator can log in. I therefore treat this as a rewrite that preserves behaviour, and I judge every choice by whether a caller or an existing auth file could tell the difference.

The centre of the solution is a small class in the anonymous namespace, RecordChange, which stands for one change of the file. Its constructor takes the lock and reads the record, save() writes the record, and the destructor releases the lock. A method that owns a RecordChange cannot read before locking, and it cannot write after unlocking. If it returns without calling save(), the file stays as it was, which is what the early returns for a wrong code rely on now.

The order of the data members carries the guarantee. C++ initialises members in declaration order, so lock_ has to be declared before record_, and a comment beside them says so. If read_auth_record throws inside the constructor, the already constructed lock_ is destroyed and the mutex is released, just as a local lock_guard is released today. The exception reaches the caller unchanged, with the same text.

I initialise record_ with parentheses rather than braces. With nlohmann's type, brace initialisation from another JSON value can be taken as an initializer list and give an array with one element, depending on the compiler and the library version. The lookups that follow expect an object, so the mistake would break every writer at once. It deserves a short comment, because braces are the habit of many programmers.

One alternative is a function that takes a callable and runs it between the read and the write. It would need a way to say "nothing to save", and check_code has several exits that return different results, so each callable would have to return both a result and a flag. A scoped object keeps the early returns as they stand. Another alternative is to parse the members into plain structs and to write them back from there. That would drop any field the structs do not know, and the stored format must not change, so I keep working on the JSON value itself.

The layout knowledge moves into named operations. keyed_member holds the one test for an object with a "secret", and both enabled_member and pending() use it. recovery_digests gives the array of digests, or nullptr. set_pending, activate and clear build or erase the members with the same keys, in the same order and with the same kinds of value as now. has_password asks for "password_hash", and begin_setup still throws "no password is set" when it is absent.

Moving the activation also removes a subtle dependency. Today the assignment to record["totp"] reads pending->at("secret") on its right-hand side, while pending is an iterator into the same record. ordered_json keeps its members in a vector, so creating "totp" can move the others. The statement is sound only because the language evaluates the right operand of an assignment first. With activate, the key text is copied into a parameter before the record is touched, so the code no longer depends on that rule. The comment in keyed_member warns about the pointer for the same reason.

Take a record with "password_hash" and "totp_pending", and a code that matches step 57000000. Under the present lines, confirm_setup appends "totp" with last_step 57000000, erases "totp_pending" and writes the file, which leaves "password_hash" followed by "totp". Under the new lines, activate receives the same secret, the number 57000000 and the digests, performs the same assignment and the same erase, and save() writes the same members in the same order. The method still returns the plain recovery codes.

Now take "ABCDE-FGHIJ" typed against an active "totp" member that has no "recovery_codes". The present check_code uses operator[], which adds a null entry to the record in memory, sees that it is not an array and returns CodeCheck::wrong without writing. The new code looks the entry up with find, gets nullptr and also returns CodeCheck::wrong, but leaves the record in memory untouched. The file is the same in both cases. Reading no longer changes the value it reads, which is what one expects of a lookup.

The mutex is a std::mutex and is not recursive, so two RecordChange objects must never be alive at once on one thread. In begin_setup I therefore keep the inner block, and the object is gone before the otpauth address is built. The other three hold a single object until they return, as they hold the lock now. turn_off still writes the file even when neither member was present, because skipping that write would be a change of behaviour that nobody asks for.

In check_code the order of saving and answering must survive. The app branch stores the matched step, calls save(), and only then returns accepted; if the write throws, the caller receives the exception and no acceptance. The recovery branch erases the entry, saves, and returns recovery_code_used at once, because the erase invalidates the loop's iterators. Only the way to reach the array changes there, from a reference to a pointer. The two methods that only report state go on reading without the lock, so they do not use the new class.

The existing tests already walk through setup, confirmation, use of a recovery code and turning off, and they should pass unmodified, since the public interface keeps its signatures and results. Worth pinning down beyond that is what the file contains: unrelated members survive each of the four changes, a wrong code leaves the file as it was, and "totp_pending" disappears after both confirmation and turning off. A member without a "recovery_codes" array should give zero codes left and wrong for any recovery code.

@@ -1,14 +1,17 @@
 /*
  * Keeps the second factor's state inside the JSON record of the auth file. begin_setup stores a
  * pending key, confirm_setup turns it into the active "totp" member once a code proves that the
- * app has it, and check_code then uses up codes against that member. The methods that write hold
- * AuthManager::file_lock from the read to the write, so that no other holder's change is lost
- * between them. The two that only report state read without it.
+ * app has it, and check_code then uses up codes against that member. The methods that write go
+ * through RecordChange, which holds AuthManager::file_lock from the read to the write, so that no
+ * other holder's change is lost between them. The two that only report state read without it.
  */
 #include "access/second_factor.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -41,15 +44,74 @@
     common::write_json_file(auth_file(), record, {.ascii_only = true, .mode = 0600});
 }
 
+// The member `name` when it is an object that holds a key, else nullptr.
+Json* keyed_member(Json& record, char const* name)
+{
+    // The pointer returned leads into `record`: changes through it are saved with the record, and
+    // it must not outlive it. Adding or erasing a member of `record` may move the others, so the
+    // pointer must not be used after that either.
+    auto member = record.find(name);
+    if (member == record.end() || !member->is_object() || !member->contains("secret")) return nullptr;
+    return &*member;
+}
+
 // The "totp" member when the second factor is on, else nullptr.
 Json* enabled_member(Json& record)
 {
-    // The pointer returned leads into `record`: changes through it are saved with the record, and
-    // it must not outlive it.
-    auto member = record.find("totp");
-    if (member == record.end() || !member->is_object() || !member->contains("secret")) return nullptr;
-    return &*member;
-}
+    return keyed_member(record, "totp");
+}
+
+// The digests of the unused recovery codes; nullptr when `member` has no such array.
+Json* recovery_digests(Json& member)
+{
+    auto digests = member.find("recovery_codes");
+    return digests != member.end() && digests->is_array() ? &*digests : nullptr;
+}
+
+// One change of the auth file. The lock is held for the object's whole life, so the record read at
+// the start is still the latest one when save() replaces the file. Without save() the file stays
+// as it was.
+class RecordChange {
+public:
+    // Parentheses for the record, because braces could wrap it in an array.
+    RecordChange() : lock_(AuthManager::file_lock()), record_(read_auth_record()) { }
+
+    bool has_password() const { return record_.contains("password_hash"); }
+    Json* enabled() { return enabled_member(record_); }
+    // The "totp_pending" member while a new key waits for its first code, else nullptr.
+    Json* pending() { return keyed_member(record_, "totp_pending"); }
+
+    void set_pending(std::string const& key_text)
+    {
+        record_["totp_pending"] = {{"secret", key_text}, {"created_at", common::iso_local_now()}};
+    }
+
+    // Makes `key_text` the active key and ends the pending setup. The key is taken by value, since
+    // it comes from the pending member, which goes away here.
+    void activate(std::string key_text, std::uint64_t last_step, Json digests)
+    {
+        record_["totp"] = {{"secret", std::move(key_text)},
+                           {"enabled_at", common::iso_local_now()},
+                           {"last_step", last_step},
+                           {"recovery_codes", std::move(digests)}};
+        record_.erase("totp_pending");
+    }
+
+    void clear()
+    {
+        record_.erase("totp");
+        // The pending key goes too; otherwise an unfinished setup could still be confirmed and
+        // turn the factor on again. Erasing an absent member does nothing.
+        record_.erase("totp_pending");
+    }
+
+    void save() const { write_auth_record(record_); }
+
+private:
+    // Declared in this order, so that the lock is taken before the record is read.
+    std::lock_guard<std::mutex> lock_;
+    Json record_;
+};
 
 std::string key_of(Json const& member)
 {
@@ -110,8 +172,8 @@
     auto record = read_auth_record();
     auto* member = enabled_member(record);
     if (!member) return 0;
-    auto codes = member->find("recovery_codes");
-    return codes != member->end() && codes->is_array() ? codes->size() : 0;
+    auto const* digests = recovery_digests(*member);
+    return digests ? digests->size() : 0;
 }
 
 // An active "totp" member is left alone, so the current key keeps working until the new one is
@@ -120,11 +182,10 @@
 {
     auto const key_text = totp::base32_encode(common::random_bytes(totp::key_bytes));
     {
-        std::lock_guard lock(AuthManager::file_lock());
-        auto record = read_auth_record();
-        if (!record.contains("password_hash")) throw std::runtime_error("no password is set");
-        record["totp_pending"] = {{"secret", key_text}, {"created_at", common::iso_local_now()}};
-        write_auth_record(record);
+        RecordChange change;
+        if (!change.has_password()) throw std::runtime_error("no password is set");
+        change.set_pending(key_text);
+        change.save();
     }
     auto address = totp::otpauth_address(key_text, totp_issuer, host_name());
     auto svg = qr_svg(address);
@@ -133,12 +194,11 @@
 
 std::optional<std::vector<std::string>> SecondFactor::confirm_setup(std::string_view code)
 {
-    std::lock_guard lock(AuthManager::file_lock());
-    auto record = read_auth_record();
-    auto pending = record.find("totp_pending");
+    RecordChange change;
+    auto const* pending = change.pending();
     // No pending setup and a wrong code both give nullopt. A wrong code leaves the pending key in
     // place, so the user can try again.
-    if (pending == record.end() || !pending->is_object() || !pending->contains("secret")) return std::nullopt;
+    if (!pending) return std::nullopt;
     auto const step =
         totp::matching_step(key_of(*pending), normalised(code), std::chrono::system_clock::now(), std::nullopt);
     if (!step) return std::nullopt;
@@ -151,12 +211,8 @@
     for (auto const& recovery : codes) digests.push_back(common::sha256_hex(normalised(recovery)));
     // Storing the matched step as last_step means that the code that confirmed the setup cannot
     // also be used to log in.
-    record["totp"] = {{"secret", pending->at("secret")},
-                      {"enabled_at", common::iso_local_now()},
-                      {"last_step", *step},
-                      {"recovery_codes", std::move(digests)}};
-    record.erase("totp_pending");
-    write_auth_record(record);
+    change.activate(pending->at("secret").get<std::string>(), *step, std::move(digests));
+    change.save();
     return codes;
 }
 
@@ -164,9 +220,8 @@
 {
     auto const code = normalised(typed);
     if (code.empty()) return CodeCheck::wrong;
-    std::lock_guard lock(AuthManager::file_lock());
-    auto record = read_auth_record();
-    auto* member = enabled_member(record);
+    RecordChange change;
+    auto* member = change.enabled();
     if (!member) return CodeCheck::wrong;
 
     if (is_app_code(code)) {
@@ -179,14 +234,14 @@
         (*member)["last_step"] = *step;
         // Saved before the code is reported as accepted: if the write throws, the caller gets no
         // acceptance.
-        write_auth_record(record);
+        change.save();
         return CodeCheck::accepted;
     }
 
-    auto& codes = (*member)["recovery_codes"];
-    if (!codes.is_array()) return CodeCheck::wrong;
+    auto* codes = recovery_digests(*member);
+    if (!codes) return CodeCheck::wrong;
     auto const digest = common::sha256_hex(code);
-    for (auto entry = codes.begin(); entry != codes.end(); ++entry) {
+    for (auto entry = codes->begin(); entry != codes->end(); ++entry) {
         if (!entry->is_string()) continue;
         auto const& stored = entry->get_ref<std::string const&>();
         // CRYPTO_memcmp needs equal lengths, hence the size test first; its running time does not
@@ -194,8 +249,8 @@
         if (stored.size() == digest.size() && CRYPTO_memcmp(stored.data(), digest.data(), digest.size()) == 0) {
             // Erasing makes the code single-use. It also invalidates the loop's iterators, so the
             // method returns without going on.
-            codes.erase(entry);
-            write_auth_record(record);
+            codes->erase(entry);
+            change.save();
             return CodeCheck::recovery_code_used;
         }
     }
@@ -204,13 +259,9 @@
 
 void SecondFactor::turn_off()
 {
-    std::lock_guard lock(AuthManager::file_lock());
-    auto record = read_auth_record();
-    record.erase("totp");
-    // The pending key goes too; otherwise an unfinished setup could still be confirmed and turn
-    // the factor on again. Erasing an absent member does nothing.
-    record.erase("totp_pending");
-    write_auth_record(record);
+    RecordChange change;
+    change.clear();
+    change.save();
 }
 
 }  // namespace access_control
